When the AppDelegate screen test fails, its output can mislead. The screen colours it prints, and the screen picture it saves, may date from an earlier step or from no picture at all. Two of the checks print only the left half of the picture. A refused setMedia or setAlphaGlazeView call, or a video that never starts, fails without saying why. A failure should report the current window and screen colours for both halves, how the host answered the call concerned, and how far the video got. What passes today must still pass.

This test compares two pictures, Qt's own composition of the window and what the X server has on screen. The most useful thing a failure can say is which of the two is wrong. At present it cannot be trusted to say that, and the cause is the condition inside waitForShot. It evaluates wanted(shot = shotOf(window)) && wanted(screenShot = screenShotOf(window)), so the screen is read only in rounds where the window picture has already matched.

Take the step that sets the level to 0.0, and suppose the opacity call never reaches the UI view. Every round then fails on shot, screenShotOf is never called during that wait, and screenShot still holds the picture from the earlier uiCovers wait. The message prints fresh window colours beside screen colours taken before the call. Since that check is an EXPECT_TRUE, the test goes on and saves the old picture as the transparent UI's screen. In the first uiCovers wait it is worse: screenShot starts as a null QImage, so the message may read a pixel from an image that has none, and the number printed means nothing.

I take both pictures in every round and only then judge them. The passing condition is unchanged, because both must still satisfy wanted in the same round, within the same 15000 ms. The cost is an extra screen read in rounds where the window does not match yet, which is acceptable in a test that polls for a picture. Resetting screenShot before each wait would remove the stale colours, but a failure would then have no screen reading at all, and that reading is what tells an opacity problem from a presentation problem.

The messages themselves also differ between call sites. The uiCovers checks after level 1.0 and after showGlazeView print only the left pixel, although uiCovers judges both halves. If the left half is covered and the right still shows the video's 1040e0, the present output gives a left colour that looks right and omits the one that failed. Instead of repeating a longer stream at each of the five checks, I have waitForShot return a testing::AssertionResult carrying all four colours. EXPECT_TRUE and ASSERT_TRUE accept it directly, and a later check cannot forget half of the message.

The second gap is the host's answers. The setMedia assertion only tests isSuccess(), so an error reply whose code is DECODE_ERROR is reported as a false value and its code and message are lost. With a small helper, answerOf, the same failure reads "setMedia: DECODE_ERROR: " followed by the reply's message. The helper has to be careful in one case: callHost returns a default MethodReply when no reply arrives in time, and the default kind is NotImplemented. The text therefore names both possibilities and does not claim that the host rejected the method.

The later calls, setAlphaGlazeView with level 1.0, hideGlazeView and showGlazeView, discard their replies altogether. I keep each reply and add it to the message of the picture check that follows. I do not assert success on them, because the present test makes no such demand and what it is about is the resulting picture. A failure now distinguishes a call that was answered with success but had no visible effect from one that was never carried out. The level 0.0 call keeps its assertion and gains the answer's text.

The wait for decoded video has two conditions, more than 3 frames shown and the expected display size, and its failure does not say which one was missed. I add the frame count and the display size to that message. A stream that never opens would then probably report 0 frames, whereas a decoder that runs with a wrong size reports a healthy count beside that size. Both values are read after the 30000 ms wait has failed, so they describe the final state.

No new test case is needed, since this code is itself the test and every existing check stays at its present strength. What matters is that the success path is unaffected: the colours attached to a successful AssertionResult are not printed, and both images have been filled by the time their pixels are read. It is still worth forcing a failure once by hand, for instance by waiting for videoShows while the UI is opaque, to confirm that the output reads well.

@@ -33,6 +33,16 @@
 std::string hexOf(QRgb pixel)
 {
     return QString::number(pixel & 0xffffff, 16).toStdString();
+}
+
+// How the host answered a call, for failure messages. callHost gives "not implemented" when no reply came in time.
+std::string answerOf(const glaze::MethodReply& reply)
+{
+    if (reply.isSuccess())
+        return "success";
+    if (reply.kind == glaze::MethodReply::Kind::NotImplemented)
+        return "not implemented, or no reply in time";
+    return (reply.errorCode + QStringLiteral(": ") + reply.errorMessage).toStdString();
 }
 
 // The window's layers as Qt composes them now: video view, UI view with its opacity, title bar.
@@ -81,14 +91,17 @@
     opaqueScreen->raise();
     const glaze::Value media = glaze::ValueMap{{QStringLiteral("URL"), QString::fromStdString(origin.url("/live.ts"))},
                                                {QStringLiteral("networkCacheMs"), 300}};
-    ASSERT_TRUE(callHost(app, QStringLiteral("setMedia"), media).isSuccess());
+    const glaze::MethodReply mediaReply = callHost(app, QStringLiteral("setMedia"), media);
+    ASSERT_TRUE(mediaReply.isSuccess()) << "setMedia: " << answerOf(mediaReply);
     ASSERT_TRUE(waitUntil(
         [&] {
             // Decoded frames, not painted ones: where the app's screen is opaque the video view is not painted.
             return video->frames()->framesShown() > 3 &&
                    video->frames()->displaySize() == QSize(MediaOrigin::kWidth, MediaOrigin::kHeight);
         },
-        30000));
+        30000))
+        << video->frames()->framesShown() << " frames shown, display size " << video->frames()->displaySize().width()
+        << "x" << video->frames()->displaySize().height();
 
     // 320×240 fitted into the 1280×690 content area under the 30 px title bar: 920×690 at x 180..1100.
     const QPoint left(400, 375);
@@ -103,30 +116,37 @@
     };
     QImage shot;
     QImage screenShot;
+    // Takes both pictures in every round, so that a failure never reports a screen picture of an earlier step.
     const auto waitForShot = [&](const auto& wanted) {
-        return waitUntil([&] { return wanted(shot = shotOf(window)) && wanted(screenShot = screenShotOf(window)); },
-                         15000);
+        const bool matched = waitUntil(
+            [&] {
+                shot = shotOf(window);
+                screenShot = screenShotOf(window);
+                return wanted(shot) && wanted(screenShot);
+            },
+            15000);
+        return (matched ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "window " << hexOf(shot.pixel(left)) << " " << hexOf(shot.pixel(right)) << " / screen "
+               << hexOf(screenShot.pixel(left)) << " " << hexOf(screenShot.pixel(right));
     };
     ASSERT_EQ(shotOf(window).size(), host::AppDelegate::kMainWindowSize);
     ASSERT_EQ(screenShotOf(window).size(), host::AppDelegate::kMainWindowSize);
     // The app's screen is opaque there once it is up: the UI view is in front of the video.
-    ASSERT_TRUE(waitForShot(uiCovers)) << hexOf(shot.pixel(left)) << " " << hexOf(shot.pixel(right)) << " / screen "
-                                       << hexOf(screenShot.pixel(left)) << " " << hexOf(screenShot.pixel(right));
+    ASSERT_TRUE(waitForShot(uiCovers));
 
-    ASSERT_TRUE(callHost(app, QStringLiteral("setAlphaGlazeView"), glaze::ValueMap{{QStringLiteral("level"), 0.0}})
-                    .isSuccess());
-    EXPECT_TRUE(waitForShot(videoShows)) << hexOf(shot.pixel(left)) << " " << hexOf(shot.pixel(right)) << " / screen "
-                                         << hexOf(screenShot.pixel(left)) << " " << hexOf(screenShot.pixel(right));
+    glaze::MethodReply reply =
+        callHost(app, QStringLiteral("setAlphaGlazeView"), glaze::ValueMap{{QStringLiteral("level"), 0.0}});
+    ASSERT_TRUE(reply.isSuccess()) << "setAlphaGlazeView: " << answerOf(reply);
+    EXPECT_TRUE(waitForShot(videoShows));
     shot.save(sandboxRoot() + QStringLiteral("/app_delegate_transparent_ui.png"));
     screenShot.save(sandboxRoot() + QStringLiteral("/app_delegate_transparent_ui_screen.png"));
 
-    callHost(app, QStringLiteral("setAlphaGlazeView"), glaze::ValueMap{{QStringLiteral("level"), 1.0}});
-    EXPECT_TRUE(waitForShot(uiCovers)) << hexOf(shot.pixel(left)) << " / screen " << hexOf(screenShot.pixel(left));
-    callHost(app, QStringLiteral("hideGlazeView"));
-    EXPECT_TRUE(waitForShot(videoShows)) << hexOf(shot.pixel(left)) << " " << hexOf(shot.pixel(right)) << " / screen "
-                                         << hexOf(screenShot.pixel(left)) << " " << hexOf(screenShot.pixel(right));
-    callHost(app, QStringLiteral("showGlazeView"));
-    EXPECT_TRUE(waitForShot(uiCovers)) << hexOf(shot.pixel(left)) << " / screen " << hexOf(screenShot.pixel(left));
+    reply = callHost(app, QStringLiteral("setAlphaGlazeView"), glaze::ValueMap{{QStringLiteral("level"), 1.0}});
+    EXPECT_TRUE(waitForShot(uiCovers)) << "setAlphaGlazeView: " << answerOf(reply);
+    reply = callHost(app, QStringLiteral("hideGlazeView"));
+    EXPECT_TRUE(waitForShot(videoShows)) << "hideGlazeView: " << answerOf(reply);
+    reply = callHost(app, QStringLiteral("showGlazeView"));
+    EXPECT_TRUE(waitForShot(uiCovers)) << "showGlazeView: " << answerOf(reply);
 }
 
 }  // namespace
